Loading an input recording does more heap work than it needs to. Every event line is split into a freshly allocated vector of fields, and the list of events for a frame grows one event at a time, so a busy frame is reallocated repeatedly while it fills. On long recordings this cost is repeated for each event and delays the start of playback. Loading should avoid the per-line allocation for event lines in the form the recorder writes, and store each frame's events without regrowing its list. Accepted files, replayed events and error messages must stay exactly as they are.

The loop in Load runs once per line of the recording, and nearly every line of a real recording is an event line. That makes the loop body the hot path of loading. The header line, the screen line and the end line each occur once, so their cost does not matter. What matters is what one event line costs, and most of that cost is avoidable allocation rather than parsing.

The first source of allocation is the call to Fields, which returns a std::vector<std::string_view> by value. Each line therefore gets a new vector, which is filled with six views and then destroyed at the end of the iteration. If Fields appends without reserving, which I would have to check, the vector even grows several times for a single line. The views themselves are cheap, because they point into the string that the loop already reuses.

The second source is the push_back into source->_frames.back(). Each frame has its own list, which starts empty and grows as events arrive. With a standard library that doubles capacity, a frame of three events allocates for one, then two, then four, and copies the earlier events each time. The final list also keeps room for a fourth event that never comes.

For the splitting, I want a small local function that fills a fixed array of six views and reports whether the line has the expected shape. That shape is the one InputRecorder documents for events: six fields separated by single spaces. I do not want to replace Fields altogether, because the replay reader shares it and its treatment of unusual whitespace should stay in one place. Any line that is not plainly six non-empty fields with one space between them still goes to Fields. That includes a line with a control character such as a tab or carriage return, since I should not guess how Fields treats those.

The rest of the loop only needs size(), empty() and indexing, so a std::span<const std::string_view> can refer to either the array or the vector. The header already uses C++20 features, since InputEvent defaults its equality operator, so std::span fits. All checks after the split then stay as they are and run in the same order. This is better than a separate fast parser for events, which would need a second copy of the frame, kind, source and number checks and could drift from the first.

For the frame lists, I collect the events of the latest frame in one scratch vector that lives across the whole loop and keeps its capacity. When a later frame number appears, the collected events are assigned to the last list in one step, which allocates once for the number of events there are. Reserving a guessed capacity per frame would be simpler, but it would waste memory on the many frames with one event and still regrow on busy ones. Storing all events in one flat array would save more, but it needs different members in the class, which is a larger change than this cost justifies.

The order of operations matters in two places. The collected events must be stored before _frames is resized for a new frame, because back() means the old frame only until then. The same holds at the end line, where the resize may append idle frames after the last event. The frame lists themselves are still created when their first event is read, so the backwards check and the end count check see the same _frames.size() as today. If loading fails, the collected events are simply dropped together with the source.

Take the line "7 move finger 1 120.5 80". Today Fields builds a vector of six views for it, and the event is pushed straight into the list for frame 7. With the change the six views go into the fixed array, no vector is allocated, and the event waits in the scratch vector. If two more events for frame 7 follow and then one for frame 9, the three events are stored together in one allocation, frame 8 becomes an empty list, and Poll delivers the same events as before.

Now take "7 move finger 1 120.5", which has only five fields. The local split rejects it, Fields produces the five views, and the loader reports the same expected-format message as today. A line with six words that are not an event, such as a malformed header, passes the local split but still reaches the same header test, because the span has size six just as the vector did.

Tests should pin down results rather than allocation counts. Useful cases are a frame with several events followed by a gap, a last frame with several events followed by an end count that adds idle frames, and an event repeated on the same frame after others. A blank line between two events of one frame is also worth having, since it goes through Fields while events are still being collected. The existing checks on damaged files should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/input/InputEventText.h"
@@ -21,6 +23,28 @@
 using InputEventText::KindFrom;
 using InputEventText::Number;
 using InputEventText::SourceFrom;
+
+// Frame, kind, source, id, x and y.
+using EventFields = std::array<std::string_view, 6>;
+
+// Splits a line written the way InputRecorder writes an event: six fields with one space between
+// them. Nearly every line of a recording is one, and splitting it here spares it the vector that
+// Fields allocates. False for any other line, which is left to Fields.
+bool SplitEventLine(std::string_view line, EventFields& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ') {
+            // How tabs, carriage returns and the like are treated is for Fields to decide.
+            if (static_cast<unsigned char>(line[i]) < ' ') return false;
+            continue;
+        }
+        if (i == start || count == fields.size()) return false;
+        fields[count++] = line.substr(start, i - start);
+        start = i + 1;
+    }
+    return count == fields.size();
+}
 
 }  // namespace
 
@@ -42,9 +66,23 @@
 
     std::string line;
     bool ended = false;
+    EventFields eventFields;
+    // The events of the latest frame, gathered here so that its list is allocated once, at its
+    // final size, instead of growing event by event.
+    std::vector<InputEvent> pending;
+    const auto storePending = [&] {
+        if (pending.empty()) return;
+        source->_frames.back().assign(pending.begin(), pending.end());
+        pending.clear();
+    };
     while (in.Next(line)) {
         ++lineNumber;
-        const std::vector<std::string_view> f = Fields(line);
+        std::vector<std::string_view> otherFields;
+        std::span<const std::string_view> f = eventFields;
+        if (!SplitEventLine(line, eventFields)) {
+            otherFields = Fields(line);
+            f = otherFields;
+        }
         if (lineNumber == 1) {
             if (f.size() != 2 || f[0] != InputRecorder::MAGIC) return fail("not an input recording (bad header)");
             const auto version = Number<int>(f[1]);
@@ -73,6 +111,8 @@
             // empty ones and "end 5" is refused.
             if (!count || *count < static_cast<int>(source->_frames.size()) || *count > MAX_FRAMES)
                 return fail("bad end line (frame count missing, too large or smaller than the last frame)");
+            // Before the resize, while the last list is still that of the last event's frame.
+            storePending();
             source->_frames.resize(static_cast<std::size_t>(*count));
             ended = true;
             continue;
@@ -93,10 +133,13 @@
         if (!device) return fail("unknown event source (expected mouse or finger)");
         if (!id || !x || !y) return fail("bad pointer id or position");
         // Frames jumped over become empty lists, which keeps the later events on their own frame.
-        // After this the last list is the one for *frame, so the event can go to back().
-        if (static_cast<std::size_t>(*frame) >= source->_frames.size())
+        // The pending events belong to the last list, so they are stored before it stops being the
+        // last. After this the last list is the one for *frame, and pending holds its events.
+        if (static_cast<std::size_t>(*frame) >= source->_frames.size()) {
+            storePending();
             source->_frames.resize(static_cast<std::size_t>(*frame) + 1);
-        source->_frames.back().push_back(InputEvent{*kind, *device, *id, Vector2{*x, *y}});
+        }
+        pending.push_back(InputEvent{*kind, *device, *id, Vector2{*x, *y}});
     }
     // Next also returns false for an overlong line, which the loop has not counted yet. This test
     // comes before the ones below, or an overlong first line would be reported as an empty file.
